The screen fuzz target claims to drag the pointer, but the pointer never leaves the spot where the button went down, so code that reacts to movement under a held button gets no displacement. Make the target really drag, both a short way and to another part of the screen, in addition to the click and typing it does today. Otherwise faults in drag handling stay hidden.

The loop steps x from 0 to 700 and builds a single `point` at (x, x * 0.75). The comment promises a press, a drag, a release and typing, but the `MouseMove` between `ButtonDown` and `ButtonUp` carries the same `point` as the press. For x = 200, the move, the press, the second move and the release all happen at (200, 150). That is a click with a redundant move in the middle. A window that follows the pointer while the button is held computes a displacement of zero, and a release over a different window than the press does not occur within a turn.

Simply moving the second `MouseMove` and the `ButtonUp` elsewhere would be the smallest fix, but it would cost coverage. The press and the release would no longer share a point, and a button probably counts a click only when they do. The characters typed afterwards would also go to whatever lies under the end of the drag. I therefore keep the click and put two drags in front of it. All three gestures have the same shape, so a small helper, `PressDragRelease`, takes a start and an end point. Passing the same point twice sends exactly the four events the loop sends today.

The two drags cover different situations. The short one ends 6 to the right and 4 down, which usually stays inside the window that was pressed, as when a slider is nudged. The long one ends at (700 - x, 525 - y), which is the mirrored point on the same diagonal. With x = 200 the short drag runs from (200, 150) to (206, 154), the long one from (200, 150) to (500, 375), and then the click happens at (200, 150). With x = 0 the long drag ends at (700, 525). The mirror never coincides with its start, because that would need x = 350 and the loop moves in steps of 100. Every end point also stays inside the 800 by 600 screen, and the long drags go both ways along the diagonal.

The order matters as well. `Container` sends every event other than a move to the child that the last move found. Because the click comes last, its opening move brings the pointer back to `point`, so the typed 'a' and key 8 still follow a release there. The `Update` and `Draw` after the loop likewise still follow a last turn that ends at (700, 525).

Existing inputs may now take new paths through the widgets, which is the purpose of the change, and any crash that appears this way would be a genuine finding. The input format does not change, so saved inputs stay usable. A useful check is a screen file with a slider or scroll bar under one of the start points, confirming that its held-button move handler sees a non-zero displacement and that a plain button there still gets its click.

@@ -55,6 +55,15 @@
     }
 }
 
+// Moves the pointer to `from`, presses the left button there, drags to `to`
+// and releases there. The same point twice makes a plain click.
+void PressDragRelease(gui::Window& screen, const math::Vector2& from, const math::Vector2& to) {
+    screen.OnEvent(gui::InputEvent(gui::InputEvent::MouseMove, from, from));
+    screen.OnEvent(gui::InputEvent(gui::InputEvent::ButtonDown, 0, from));
+    screen.OnEvent(gui::InputEvent(gui::InputEvent::MouseMove, to, to));
+    screen.OnEvent(gui::InputEvent(gui::InputEvent::ButtonUp, 0, to));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,11 +93,16 @@
         for (float x = 0; x < 800; x += 100) {
             const math::Vector2 point(x, x * 0.75f);
             screen->children.HitTest(point);
-            // A press, a drag, a release and typing wherever the pointer is.
-            screen->OnEvent(gui::InputEvent(gui::InputEvent::MouseMove, point, point));
-            screen->OnEvent(gui::InputEvent(gui::InputEvent::ButtonDown, 0, point));
-            screen->OnEvent(gui::InputEvent(gui::InputEvent::MouseMove, point, point));
-            screen->OnEvent(gui::InputEvent(gui::InputEvent::ButtonUp, 0, point));
+            // A short drag, which mostly stays in the window it began in, and
+            // one to the mirrored point of the diagonal, which is never the
+            // point itself.
+            const math::Vector2 nearby(point.x + 6, point.y + 4);
+            const math::Vector2 across(700 - point.x, 525 - point.y);
+            PressDragRelease(*screen, point, nearby);
+            PressDragRelease(*screen, point, across);
+            // The click comes last: it brings the pointer back to the point,
+            // so the typing goes to the window that was clicked.
+            PressDragRelease(*screen, point, point);
             screen->OnEvent(gui::InputEvent(gui::InputEvent::Character, 'a'));
             screen->OnEvent(gui::InputEvent(gui::InputEvent::KeyDown, 8));
         }
